The conversion drill's fuzz run accepts too much. After a new task, only the given row's expected value is compared with the drawn number, so a wrong conversion in another row passes. The counters need only add up, and the percentage need only lie between 0 and 100. Colours and the log line go unchecked, and the time limit never moves during a run.

Hold every row to the drawn quantity and the drill record to exact numbers. Check the choice colours, the check's colours and its log line, and what reopening keeps. Let the time limit change mid-run. Existing checks must stay.

The purpose of this fuzz target is to drive a conversion engine through arbitrary sequences of actions and stop when something is wrong. It does well on inputs, because fields, switches, maxima and tasks all come from the fuzzer's bytes. It is much weaker on outputs, since several of its requirements would also hold for an engine that is plainly broken.

The clearest gap is in the new task step. Once the shown text is read back into `v`, the only statement about the converted values is that `ExpectedValues[*given]` equals `kob::Decimal::whole(v)`. That is the one row where no conversion happens. The other rows hold what the pupil has to work out, and this step says nothing about them. Typing the engine's own expected values back in cannot find such an error either, because the engine would then be compared with itself.

Take a length task that shows 3 in kilometres, and suppose the engine expects 300 in the metre row. Under the present lines the given row holds 3, the requirement passes and the run goes on. Under the new lines the exponent difference between the two rows is 3, the text becomes "3000", and its parsed value differs from 300, so the run aborts. In the other direction, 3 metres seen from the kilometre row has a difference of -3, which pads "3" to "0003" and places the point to give "0.003".

I write that shifted text by hand instead of calling `Decimal::shifted`. The engine most likely converts with `shifted` itself, and a test that uses the same function would repeat its mistakes. Appending zeros or inserting a point into a string is simple enough to trust. `Decimal::parse` still reads the result, which is fine because two forms of one quantity compare equal, so trailing zeros do no harm. The unit exponents do come from the table, so a wrong exponent in the table itself is outside what this can catch.

The second gap is the drill record. The requirements at the end of each step are that asked equals good plus bad plus the open question, and that late does not exceed good plus bad. Those are relations, not values. An engine that swaps good and bad satisfies both, and so does one that forgets to count late answers.

I therefore keep a small second record, `RunModel`, which is updated only from the actions the target performs. A successful new task adds one to `asked`, a judged check adds to `good` or `bad` and perhaps to `late`, and reopening resets them. After every step the engine's `DrillState` must match it, the time limit included. The old relations stay beside it, since they cost nothing and give a simpler reading when something breaks.

The same record makes the percentage exact. After two good answers and one bad one, the present requirement accepts a percentage of 50, or indeed 0, because both lie within 0 and 100. The new comparison computes 2 * 100 / 3 with truncation and accepts only 66, which is the rule `Verdict` documents. The division is safe because a verdict only exists after a question was asked. The verdict's own counters and its green or red log colour are compared at the same point, and the clock and late flag must be back at rest after judging.

Reopening has a contract that the present one-line case never tests. `activate()` is documented to keep an open task with its expected values, making it the first question of the new run, and otherwise to set the expected values back to zero. So I take the phase and the values before the call and compare afterwards. The record then holds one asked question when a task was open and none when it was not. A new task requested while one is open is documented to do nothing, so there I require the expected values to be unchanged.

What the window shows after a check also needs to agree with what was judged. For each switched-on row, the value kept in `TypedValues` must be the parsed text, or zero when the text is no number. A right row may not be coloured as wrong, and a wrong row may not be coloured as right. I phrase the colours as exclusions on purpose, because the given row might reasonably keep its blue look, and the interface does not settle that. Switched-off rows are left out for a similar reason.

Choosing a unit is different, because the documented rule there is complete: blue for the given row and white for the rest. That case can demand the exact look of every row, including the situation where no unit is chosen and every row is plain.

For the log line I compare with the static `logLine` first in importance but not alone, since an error in that function would appear on both sides. The independent part searches the line for each switched-on row's text followed by its suffix, moving forward from the end of the previous match. That pins content and order without deciding whether a switched-off row contributes its text. The line must also end in " ^" exactly when the verdict is late. No suffix should end that way, so the marker is unambiguous.

Late answers are only worth counting if the fuzzer reaches them often and in varied ways. Today the limit is set once, before the first activation. The drill allows it to change at any time, and a raised late flag is documented to survive that. I give action 11 to moving the limit. Actions 10 and 11 currently both type a code point in the default branch, so typing keeps action 10 and no behaviour loses its only route. The new case reads its number through `codePoint()`, so it consumes as many bytes as a typed key did, and the bytes after it in an older input keep their positions.

I also considered modelling the clock fully, including the second at which an answer becomes late and the gauge value a tick returns. The interface does not say whether the limit itself is already late, or whether the returned progress is taken before or after the count. Guessing would risk aborting on correct behaviour. So a tick is only required to leave a raised flag raised, while the record comparison at the end of the step shows that it counts no question.

Nothing outside this target changes, and the conversion engine keeps its interface. The cases worth pinning down are a conversion in both directions from the given row, reopening with and without an open task, a late answer after a limit change, and a check with some rows switched off. Random input should reach all of them, but a few seed inputs for each would probably make that quicker. The opening comment has to name the new checks too, since it describes what the target guarantees.

@@ -3,12 +3,14 @@
 
 // Drives a conversion window's engine with arbitrary bytes: keys typed into
 // the unit fields through the key filter, text pasted through the paste
-// cleaner, switches, the given unit, maxima of any size, ticks, new tasks,
-// checks and reopenings. Checks that only a number's characters ever stand
-// in a field, that the given value lies within its maximum, that the
-// expected values written out in full and typed key by key are judged right
-// in every row, that a row holding another number is judged wrong, and that
-// the counters stay consistent.
+// cleaner, switches, the given unit, maxima of any size, ticks, time limits,
+// new tasks, checks and reopenings. Checks that only a number's characters
+// ever stand in a field, that the given value lies within its maximum and
+// every row expects the same quantity in its own unit, that the expected
+// values written out in full and typed key by key are judged right in every
+// row, that a row holding another number is judged wrong, that the looks and
+// the log line agree with the verdict, that reopening keeps an open task,
+// and that the drill record matches one kept beside it.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -69,6 +71,73 @@
     }
 }
 
+// The drill record kept a second time, from the actions alone; the engine's
+// own must match it after every step.
+struct RunModel {
+    int timeLimit = 0;
+    std::int32_t asked = 0, good = 0, bad = 0, late = 0;
+
+    // A fresh run; a task still open is its first question.
+    void activate(bool open) {
+        asked = open ? 1 : 0;
+        good = bad = late = 0;
+    }
+    void judge(bool right, bool wasLate) {
+        ++(right ? good : bad);
+        if (wasLate) ++late;
+    }
+    void compare(const kob::DrillState& d) const {
+        require(d.TimeLimit == timeLimit && d.AskedCount == asked);
+        require(d.GoodCount == good && d.BadCount == bad && d.LateCount == late);
+    }
+    // A verdict follows a question, so `asked` is at least 1 here.
+    void compare(const kob::Verdict& v) const {
+        require(v.asked == asked && v.good_count == good && v.bad_count == bad && v.late_count == late);
+        require(v.percent == std::int64_t(good) * 100 / asked);
+    }
+};
+
+// A whole number's digits times 10^power, written out without Decimal's own
+// shifting: "3" gives "3000" for 3 and "0.003" for -3.
+std::string shiftedText(std::string digits, int power) {
+    if (power >= 0) return digits + std::string(std::size_t(power), '0');
+    const std::size_t places = std::size_t(-power);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// Every row expects the quantity shown in the given row, in its own unit.
+void checkExpected(const kob::UnitTable& table, std::size_t given, const std::string& shown,
+                   const std::vector<kob::Decimal>& expected) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const int power = table.rows[given].exponent - table.rows[r].exponent;
+        require(kob::Decimal::parse(shiftedText(shown, power)) == expected[r]);
+    }
+}
+
+// What a check shows agrees with what it judged: the values read, the looks,
+// and the log line with the switched-on rows' texts and suffixes in order.
+void checkShown(const kob::UnitTable& table, const kob::ConversionState& s,
+                const kob::ConversionAnswer& answer, const kob::ConversionCheck& checked) {
+    require(checked.looks.size() == table.size());
+    const std::string_view line = checked.logLine;
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!answer.switchedOn[r]) continue;
+        const auto typed = kob::Decimal::parse(answer.texts[r]);
+        require(s.TypedValues[r] == typed.value_or(kob::Decimal()));
+        // A right row never turns red, a wrong one never green.
+        require(checked.looks[r] != (s.UnitGood[r] ? kob::FieldLook::Wrong : kob::FieldLook::Right));
+        const std::string entry = answer.texts[r] + table.rows[r].logSuffix;
+        const std::size_t found = line.find(entry, at);
+        require(found != std::string_view::npos);
+        at = found + entry.size();
+    }
+    require(line.ends_with(" ^") == checked.verdict.late);
+    require(line == kob::ConversionEngine::logLine(table, answer, checked.verdict.late));
+}
+
 void checkFilters(std::string_view text, Bytes keys) {
     static constexpr std::u32string_view kPassing = U"0123456789.\b\r";
     for (int i = 0; i < 8 && keys.n > 0; ++i) {
@@ -103,7 +172,9 @@
     const kob::UnitTable& table = tableFor(in.next());
     const std::size_t rows = table.size();
     kob::ConversionEngine engine(table, std::make_unique<InputRandom>(in));
-    engine.mechanics().setTimeLimit(1 + in.next() % 120);
+    RunModel run;
+    run.timeLimit = 1 + in.next() % 120;
+    engine.mechanics().setTimeLimit(run.timeLimit);
     engine.activate();
 
     std::vector<std::string> fields(rows);
@@ -118,16 +189,44 @@
         switch (action % 12) {
         case 0: fields[row] += kob::ConversionEngine::filterText(in.take(in.next())); break;
         case 1: on[row] = !on[row]; break;
-        case 2: given = (in.next() & 1) ? std::optional<std::size_t>(row) : std::nullopt; break;
+        case 2: {  // the choice: blue for the given unit, white for the rest
+            given = (in.next() & 1) ? std::optional<std::size_t>(row) : std::nullopt;
+            const auto looks = engine.chooseLooks(given);
+            require(looks.size() == rows);
+            for (std::size_t r = 0; r < rows; ++r)
+                require(looks[r] == (given == r ? kob::FieldLook::Given : kob::FieldLook::Plain));
+            break;
+        }
         case 3: maxima[row] = in.int64(); break;
-        case 4: engine.mechanics().tick(); break;
-        case 5: engine.activate(); break;
+        case 4: {  // a tick never lowers a raised late flag
+            const bool wasLate = engine.drill().LateFlag;
+            engine.mechanics().tick();
+            require(engine.drill().LateFlag || !wasLate);
+            break;
+        }
+        case 5: {  // reopening: an open task stays with its values, else they are 0
+            const bool wasAsking = engine.phase() == kob::ConversionPhase::Asking;
+            const std::vector<kob::Decimal> before = engine.state().ExpectedValues;
+            engine.activate();
+            run.activate(wasAsking);
+            require((engine.phase() == kob::ConversionPhase::Asking) == wasAsking);
+            require(engine.drill().ElapsedSeconds == 0);
+            for (std::size_t r = 0; r < rows; ++r)
+                require(engine.state().ExpectedValues[r] == (wasAsking ? before[r] : kob::Decimal()));
+            break;
+        }
         case 6: {  // new task: the given value lies within 1 .. max(m, 1)
             if (given) on[*given] = true;  // choosing a unit switches it on
             const bool wasAsking = engine.phase() == kob::ConversionPhase::Asking;
+            const std::vector<kob::Decimal> before = engine.state().ExpectedValues;
             const auto shown = engine.newTask(given, maxima);
             require(shown.has_value() == !wasAsking);
-            if (!shown) break;
+            require(engine.phase() == kob::ConversionPhase::Asking);
+            if (!shown) {
+                require(engine.state().ExpectedValues == before);
+                break;
+            }
+            ++run.asked;
             for (std::string& f : fields) f.clear();
             if (!given) {
                 require(shown->empty());
@@ -139,6 +238,7 @@
             const std::int64_t m = maxima[*given];
             require(v >= 1 && std::int64_t(v) <= std::max<std::int64_t>(m, 1));
             require(engine.state().ExpectedValues[*given] == kob::Decimal::whole(v));
+            checkExpected(table, *given, *shown, engine.state().ExpectedValues);
             fields[*given] = *shown;
             break;
         }
@@ -174,6 +274,18 @@
             require(checked->verdict.good == all);
             require(checked->verdict.late == late);
             require(checked->verdict.percent >= 0 && checked->verdict.percent <= 100);
+            require(checked->verdict.colour == (all ? kob::kLogGreen : kob::kLogRed));
+            run.judge(all, late);
+            run.compare(checked->verdict);
+            checkShown(table, engine.state(), {fields, on, given}, *checked);
+            require(engine.drill().ElapsedSeconds == 0 && !engine.drill().LateFlag);
+            break;
+        }
+        case 11: {  // the bar moves the limit; takes as many bytes as a typed key
+            const bool wasLate = engine.drill().LateFlag;
+            run.timeLimit = 1 + int(in.codePoint() % 120);
+            engine.mechanics().setTimeLimit(run.timeLimit);
+            require(engine.drill().LateFlag || !wasLate);
             break;
         }
         default: typeKey(fields[row], action % 12 == 9 ? U'\b' : in.codePoint()); break;
@@ -184,6 +296,7 @@
         const int open = engine.phase() == kob::ConversionPhase::Asking ? 1 : 0;
         require(d.AskedCount == d.GoodCount + d.BadCount + open);
         require(d.LateCount <= d.GoodCount + d.BadCount);
+        run.compare(d);
     }
     return 0;
 }
